The tests for the timer and the processing state check only part of what these classes promise. After `Clear`, most fields of `TProcessBase` are never looked at, so a forgotten one would leak from one run into the next unseen. Clearing a state that carries a level path through its base class is untested, and so is resetting only the path. For `TTimerQZ`, nothing covers a new timer's settings, restarting a disabled timer, enabling it again, switching it off from its own tick, or a `SetIntervalEx` flag that does not concern the value. Please cover these cases; the existing checks must stay.

The widest gap is in the `Clear` check of `ClearAndStopFlags`. The header promises that `Clear` puts every field back to its start value, `ProcessSender` excepted. The test moves only a handful of fields before the call: the position, the maximum, the prefix, `UserStr3`, `UserCnt`, `OnDisplayInt` and the stop state. Afterwards it looks at those except the prefix, and at the kept sender.

That matters because `TProcessBase` is a long list of independent members, and a reset written member by member is easy to leave incomplete. Take `ShowProgressOnItem` as an example. The present test sees 250 on a new object and never changes it. If `Clear` forgot this field, a state set to 10 would still hold 10 after the call, and the present lines would pass all the same. If the test sets 10 first and then demands 250 after `Clear`, the same mistake fails with both numbers in the message.

The prefix shows a subtler form of the same weakness. The last prefix the test sets consists of blanks, whose shown form is already the empty string. Even a check after `Clear` could therefore prove little about `ProgressPrefixPBSpace`. The state needs a real prefix just before the call, so I set `Export` again, which is shown as `Export: `, and then expect an empty string.

I write the state out in two helpers next to each other: `fillFields` moves the fields off their start values and `expectStartValues` compares them. I prefer this to extending the test body, because the same comparison is needed at more than one point: for a new object, after `Clear`, and for `TProcessBaseSub`. With one list of start values, a new object and a cleared one are held to the same standard, which is exactly what the header says.

In `expectStartValues` I keep one check per field instead of looping over them, so a failure names the member. The helper also takes a short text for `SCOPED_TRACE`, since a line number inside the helper does not tell which call failed. In `fillFields` the grouping does no harm, because nothing is reported from there, so fields of the same type are assigned together.

The pointer members need something to point at. A small `FieldTargets` struct holds two string lists, an object, a text and a `QBuffer` for the stream link, so a new include is needed for `QBuffer`. In both tests I declare it before the state, so the state is destroyed first and never holds dangling pointers to these targets. `UserIniFile` is the one exception among the filled fields: `TCustomIniFile` is only forward-declared in the header, so I leave that pointer unset. Its start value is still compared, but this cannot prove that `Clear` resets it, and a comment says that it stays unset.

None of the existing checks may be lost when the middle of `ClearAndStopFlags` is replaced. The four start checks on the maximum, the result, `ShowProgressOnItem` and `UserSearchType` move into `expectStartValues`. So do the later checks on `PosPB`, `UserStr3`, `UserCnt` and `OnDisplayInt`. The combined `ProcessingResultAndNotStopped` is kept there too, beside its two parts. The check that the sender survives stays where it is.

Before `Clear` I also assert that `ProcessingResultAndNotStopped` is false. Without that, a stop call that did nothing would make the later check succeed for the wrong reason. `fillFields` uses `StopProcessingResultFalse`, as the present test does, so both the stop flag and the result are off their start values at that moment.

`TProcessBaseSub` overrides `Clear`, and the header declares it virtual. A processing routine probably holds a reference to `TProcessBase` and clears through that, so the test does the same and then expects both the base fields and the level path to be back at the start. A check through the derived type alone would not notice a lost override.

In the same test I separate `ResetLevelPath` from `Clear`. With the filled state and the levels `a` and `b`, a reset should give a level count of 0 and an empty path even when a last delimiter is requested, while the position stays 5, the maximum stays 9 and the stop remains. Adding `c` afterwards must give just `c`, which shows that no old level is left over. I do not see the body of `ResetLevelPath`, but the name and its place beside `Clear` make this reading the sensible one.

The existing level test asserts a count of 2 and then the joined strings. I add the list itself and a delimiter of three characters. For `a` and `b` with ` > ` and a last delimiter the result is `a > b > `. All the delimiters near that line are a single character, so code that handled only the first character of the delimiter would go unnoticed.

For the timer, the table of `SetIntervalEx` cases pairs flag 2 with positive and negative values and flag 1 with 0, but neither flag with the value it does not concern. According to the header, flag 2 speaks only of a positive value and flag 1 only of 0. So a disabled timer given 50 with flag 1 must end up enabled at 50, just as with flags 0, and an enabled timer given 0 with flag 2 must end up disabled. An implementation that mixed up the two flags in these combinations would pass today. I leave out a negative value with flag 2 on a disabled timer, because the wording is less direct there.

The other timer cases concern the difference between the interval and `Enabled`. The present test disables a timer with an interval of 10 and confirms silence, but stops there. I continue by checking that the interval is still 10, enabling the timer again and waiting for a tick. In a test of its own I check the start settings, 1000 and enabled, and then restart a disabled timer. The header says that `ResetInterval` restores `Enabled`, so the timer has to stay disabled and silent, whereas a restart that always enabled it would tick within the 60 ms wait.

Finally, a handler that switches off its own timer is the natural way to end a repeated action, so I pin down that the second tick is the last one. The test waits until `Enabled` is false, serves events for another 60 ms at an interval of 10 and expects exactly 2 ticks. The only upper limit the timer checks put on how soon a tick must arrive is the two-minute default of `processEventsUntil`, so a loaded machine makes them slower but should not make them fail.

@@ -2,8 +2,9 @@
  * Tests the base classes for deferred events, timers, progress state and components. The event and
  * timer tests serve the main loop themselves, because the callbacks arrive through it, and record
  * what happened in captured locals. The progress tests need no loop and compare the state before
- * and after a call. The component test looks at log descriptions and at what a child sees while
- * its parent is being destroyed.
+ * and after a call; fillFields and expectStartValues spell that state out field by field. The
+ * component test looks at log descriptions and at what a child sees while its parent is being
+ * destroyed.
  */
 #include "framework/base/baseclasses.h"
 
@@ -13,6 +14,7 @@
 #include "support/qtprinters.h"
 #include "support/simserver.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -21,6 +23,102 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the pointers of a filled state point at. Declare it before the state, so that it outlives
+// the state.
+struct FieldTargets
+{
+    TStringList strings;
+    TStringList strings2;
+    QObject object;
+    QString text;
+    QBuffer stream;
+};
+
+// Moves the fields off their start values. ProcessSender is left to the caller, and UserIniFile
+// stays unset, because its class is only declared here.
+void fillFields(TProcessBase &p, FieldTargets &targets)
+{
+    p.SetPosPB(5);
+    p.SetMaxPB(9);
+    p.SetProcessOptions(poReadOnly | poShowProgress);
+    p.SetProgressPrefixPB(u"Export"_s);
+    p.SetShowProgressOnItem(10);
+    p.SetProcessCallCounter(3);
+    // Leaves both a stop and a false result behind.
+    p.StopProcessingResultFalse();
+    p.ProgressStopPressed = p.LastProgressTickOver = true;
+    p.UserBool1 = p.UserBool2 = p.UserBool3 = true;
+    p.UserPar = p.UserX = p.UserY = p.UserZ = p.UserCnt = 4;
+    p.UserCard1 = 4;
+    p.UserExtended = 1.5L;
+    p.UserDateTime1 = 2.25;
+    for (QString *s : {&p.StrResult, &p.UserStr1, &p.UserStr2, &p.UserStr3, &p.UserStr4,
+                       &p.UserSearchText, &p.UserOptions})
+        *s = u"x"_s;
+    p.UserStringsLink = &targets.strings;
+    p.UserStringsLink2 = &targets.strings2;
+    p.UserObject = &targets.object;
+    p.UserPString = &targets.text;
+    p.UserPointer = &targets;
+    p.UserStreamLink = &targets.stream;
+    p.UserSearchType = tstMaskNC;
+    // Never called; they only have to be set, so that Clear has something to remove.
+    p.OnShowProgressProcB = [](ObjectRef, int, int, const QString &, TProgressAbort) {
+        return false;
+    };
+    p.OnDisplayInt = [](const QString &) {};
+}
+
+// One check per field, so that a failure names the field. ProcessSender is left to the caller.
+void expectStartValues(const TProcessBase &p, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.PosPB(), 0);
+    EXPECT_EQ(p.MaxPB(), -1);
+    EXPECT_TRUE(p.ProcessingResult());
+    EXPECT_FALSE(p.ProcessingStopped());
+    EXPECT_TRUE(p.ProcessingResultAndNotStopped());
+    EXPECT_TRUE(p.ProcessOptions() == TProcessOptions());
+    EXPECT_EQ(p.ProgressPrefixPB(), QString());
+    EXPECT_EQ(p.ProgressPrefixPBSpace(), QString());
+    EXPECT_EQ(p.ShowProgressOnItem(), 250);
+    EXPECT_EQ(p.ProcessCallCounter(), 0);
+    EXPECT_FALSE(p.ProgressStopPressed);
+    EXPECT_FALSE(p.LastProgressTickOver);
+    EXPECT_EQ(p.StrResult, QString());
+    EXPECT_EQ(p.UserPar, 0);
+    EXPECT_EQ(p.UserX, 0);
+    EXPECT_EQ(p.UserY, 0);
+    EXPECT_EQ(p.UserZ, 0);
+    EXPECT_EQ(p.UserCard1, 0u);
+    EXPECT_FALSE(p.UserBool1);
+    EXPECT_FALSE(p.UserBool2);
+    EXPECT_FALSE(p.UserBool3);
+    EXPECT_EQ(p.UserStr1, QString());
+    EXPECT_EQ(p.UserStr2, QString());
+    EXPECT_EQ(p.UserStr3, QString());
+    EXPECT_EQ(p.UserStr4, QString());
+    EXPECT_EQ(p.UserStringsLink, nullptr);
+    EXPECT_EQ(p.UserStringsLink2, nullptr);
+    EXPECT_TRUE(p.UserObject.isNull());
+    EXPECT_EQ(p.UserPString, nullptr);
+    EXPECT_EQ(p.UserPointer, nullptr);
+    EXPECT_EQ(p.UserStreamLink, nullptr);
+    EXPECT_EQ(p.UserExtended, 0.0L);
+    EXPECT_EQ(p.UserIniFile, nullptr);
+    EXPECT_EQ(p.UserSearchText, QString());
+    EXPECT_EQ(p.UserSearchType, tstPosStrCS);
+    EXPECT_FALSE(p.OnShowProgressProcB);
+    EXPECT_FALSE(p.OnDisplayInt);
+    EXPECT_EQ(p.UserOptions, QString());
+    EXPECT_EQ(p.UserCnt, 0);
+    EXPECT_EQ(p.UserDateTime1, 0.0);
+}
+
+} // namespace
 
 TEST(ExecuteEventThread, RunsOnTheMainThreadWhenItPumps)
 {
@@ -111,6 +209,12 @@
     timer.SetEnabled(false);
     DelayWithMessages(60, 10);
     EXPECT_EQ(ticks, 0);
+
+    // Enabled again, it goes on with the interval it kept.
+    EXPECT_EQ(timer.Interval(), 10);
+    timer.SetEnabled(true);
+    processEventsUntil([&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0);
 }
 
 TEST(TimerQZ, SetIntervalExAndReset)
@@ -131,6 +235,9 @@
         {false, 50, 0, 50, true},  {false, 50, 2, 50, false}, {true, 50, 2, 50, true},
         {true, 0, 0, 0, false},    {true, 0, 1, 0, true},     {false, 0, 1, 0, false},
         {false, -1, 0, 200, true}, {true, -5, 2, 200, true},
+        // Flag 1 says nothing about a positive value and flag 2 nothing about 0, so these two end
+        // as with flags 0.
+        {false, 50, 1, 50, true},  {true, 0, 2, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " flags " << c.flags);
@@ -162,38 +269,52 @@
     EXPECT_GE(sinceRestart.elapsed(), 142);
 }
 
+TEST(TimerQZ, ResetWhileDisabledAndStopInsideATick)
+{
+    ensureCoreApplication();
+    TTimerQZ timer;
+    EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_TRUE(timer.Enabled());
+    int ticks = 0;
+    timer.OnTimer = [&](QObject *) {
+        if (++ticks == 2)
+            timer.SetEnabled(false);
+    };
+    // A restart gives Enabled back as it was, so it must not wake a disabled timer.
+    timer.SetEnabled(false);
+    timer.SetInterval(10);
+    timer.ResetInterval();
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 10);
+    DelayWithMessages(60, 10);
+    EXPECT_EQ(ticks, 0);
+
+    // The second tick switches the timer off from within, and no third one may follow.
+    timer.SetEnabled(true);
+    processEventsUntil([&] { return !timer.Enabled(); });
+    DelayWithMessages(60, 10);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(ProcessBase, ClearAndStopFlags)
 {
+    FieldTargets targets;
     TProcessBase p(nullptr);
-    EXPECT_EQ(p.MaxPB(), -1);
-    EXPECT_TRUE(p.ProcessingResult());
-    EXPECT_EQ(p.ShowProgressOnItem(), 250);
-    EXPECT_EQ(p.UserSearchType, tstPosStrCS);
+    expectStartValues(p, "new object");
+    EXPECT_TRUE(p.ProcessSender.isNull());
 
     QObject owner;
     p.ProcessSender = &owner;
-    p.SetPosPB(5);
-    p.SetMaxPB(9);
     // The blanks around the prefix are removed and a colon with one space is added. A prefix of
     // blanks alone gives an empty string, not a lone colon.
     p.SetProgressPrefixPB(u"  Export  "_s);
     EXPECT_EQ(p.ProgressPrefixPBSpace(), u"Export: "_s);
     p.SetProgressPrefixPB(u"   "_s);
     EXPECT_EQ(p.ProgressPrefixPBSpace(), QString());
-    p.UserStr3 = u"x"_s;
-    p.UserCnt = 4;
-    // Does nothing when called; it only has to be set, so that Clear has something to remove.
-    p.OnDisplayInt = [](const QString &) {};
-    // Leaves both a stop and a false result behind, so the check after Clear passes only if both
-    // were reset.
-    p.StopProcessingResultFalse();
+    fillFields(p, targets);
+    EXPECT_FALSE(p.ProcessingResultAndNotStopped());
     p.Clear();
-    EXPECT_EQ(p.PosPB(), 0);
-    EXPECT_EQ(p.MaxPB(), -1);
-    EXPECT_TRUE(p.ProcessingResultAndNotStopped());
-    EXPECT_TRUE(p.UserStr3.isEmpty());
-    EXPECT_EQ(p.UserCnt, 0);
-    EXPECT_FALSE(p.OnDisplayInt);
+    expectStartValues(p, "after Clear");
     EXPECT_EQ(p.ProcessSender.qobject(), &owner) << "Clear keeps the sender";
 
     struct Case
@@ -234,6 +355,9 @@
     p.AddLevelPath(u"a"_s);
     p.AddLevelPath(u"b"_s);
     EXPECT_EQ(p.CurrentLevel(), 2);
+    EXPECT_EQ(p.CurrentLevelPath(), (QStringList{u"a"_s, u"b"_s}));
+    // The delimiter may be longer than one character.
+    EXPECT_EQ(p.GetCurrentLevelPath(u" > ", true), u"a > b > "_s);
     EXPECT_EQ(p.GetCurrentLevelPath(u"\\", false), u"a\\b"_s);
     EXPECT_EQ(p.GetCurrentLevelPath(u"\\", true), u"a\\b\\"_s);
     p.DeleteLastLevelPath();
@@ -244,6 +368,31 @@
     p.Clear();
     EXPECT_EQ(p.CurrentLevel(), 0);
     EXPECT_EQ(p.MaxPB(), -1);
+}
+
+TEST(ProcessBase, LevelPathResetAndClearThroughTheBase)
+{
+    FieldTargets targets;
+    TProcessBaseSub p(nullptr);
+    expectStartValues(p, "new object with levels");
+    fillFields(p, targets);
+    p.AddLevelPath(u"a"_s);
+    p.AddLevelPath(u"b"_s);
+    // Drops the levels alone: the progress values and the stop stay.
+    p.ResetLevelPath();
+    EXPECT_EQ(p.CurrentLevel(), 0);
+    EXPECT_EQ(p.GetCurrentLevelPath(u"/", true), QString());
+    EXPECT_EQ(p.PosPB(), 5);
+    EXPECT_EQ(p.MaxPB(), 9);
+    EXPECT_TRUE(p.ProcessingStopped());
+
+    p.AddLevelPath(u"c"_s);
+    EXPECT_EQ(p.GetCurrentLevelPath(u"/", false), u"c"_s);
+    // Code that knows only the base class has to clear the levels as well.
+    TProcessBase &base = p;
+    base.Clear();
+    expectStartValues(p, "after Clear through the base");
+    EXPECT_EQ(p.CurrentLevel(), 0);
 }
 
 TEST(ProcessBase, ProgressAbortFromInt)
